The JSON line of a quality check says that a file got a warning or failed, but not why. The text verdict line names the deciding tests and the byte where each health test was hit, while a script that reads the JSON finds counts without any position. Please give the JSON object a `verdict_reasons` array with the same reasons in the same order: each entry names its test by that test's JSON member name, and health tests also give the byte offset. Without reasons the array is left out. The text verdict line must keep its wording.

The gap is between two outputs of the same results. `VerdictLine` follows the verdict with its reasons: for each of the three health tests that was hit it gives a label and a byte offset, and for the FIPS blocks it gives the failure count and the limit. The JSON object ends with `verdict` and one word. `JsonHealth` writes the two cutoffs, the warnings and the failures, and no offset. So a script learns that the repetition count test warned once, but not at which byte.

The cause is that the selection of reasons lives inside `VerdictLine`, tangled with its formatting. The `health` lambda decides whether a test counts and appends the label and the offset in one step, and the FIPS condition builds its text in the same way. `JsonLine` has nothing it could reuse except a finished sentence.

That sentence could go into the JSON as a string, but I reject this. It is made of labels that come from a lookup, so its wording depends on the catalogue, whereas the JSON is meant to use fixed English names whatever the labels are. A script would also have to parse the offset back out of prose.

Repeating the conditions in the JSON code is the other easy way, and it is worse in the long run. The rule has a subtle part: on a fail verdict a health test contributes its first failure offset, and otherwise its first warning offset. Two copies of that rule could drift apart, and then the text and the JSON would give different reasons for one file. I therefore move the selection into `VerdictReasons`, which returns a small list, and let both outputs format that list.

Each entry holds the label key, the JSON member name and an optional offset. The offset is a `std::optional` because byte 0 is a legitimate value of the type and should not double as a marker for "no position". Only the FIPS entry leaves it empty, since too many failed blocks is a matter of a count and not of one place in the file. The standard header `<optional>` is needed for this.

In the JSON the `test` value is `rct`, `apt`, `block_repeat` or `fips`. The first three are the member names that `JsonLine` already gives to the health objects, so a script can go from a reason straight to that test's counts. The FIPS entry carries only its name. The FIPS counts and the failure limit are probably already in the object under `fips`, which is worth a quick check, and repeating them would only create a second place to read them from.

Take a file with a warning verdict, one repetition count warning at offset 4096 and an entropy claim of 8. Today its JSON has `"entropy_claim":8` directly followed by `"verdict":"warning"`. With the new code, `"verdict_reasons":[{"test":"rct","offset":4096}]` stands between those two members. The text line still ends with the `S027` label, the `S031` label and 4096.

Now take a fail verdict where the repetition count test has one failure at 108 and one earlier warning at 90, and where three FIPS blocks failed against a limit of 2. The present text gives 108 and then "; 3 FIPS 140-2 blocks failed (failure limit 2)", and it keeps both parts in that order. The JSON says only `"verdict":"fail"` today, and it gains `[{"test":"rct","offset":108},{"test":"fips"}]` as the value of the new member. The warning at 90 is absent from both, because a fail verdict selects failures. With only two failed blocks and the same limit, the comparison is strictly greater, so the `fips` entry disappears as well.

When the list is empty I leave the member out instead of writing an empty array. The JSON line of a file with nothing to report then stays exactly what it is now, which is the gentlest choice for anything that compares or stores such lines. The price is that a reader must treat a missing member as "no reasons", and the comment on `JsonReasons` says when that happens. The selection does not test for a pass verdict, just as the present code does not: if somebody builds results by hand with a warning count and a pass verdict, the text line shows the warning today, and the JSON will now agree with it.

The position in the object matters a little too. The caller's `members` are inserted after the verdict, so I put the reasons in front of `verdict` and leave the end of the object alone. The check program passes such members of its own, and I still have to confirm that none of them is already called `verdict_reasons`, because a duplicate name would make the object ambiguous. The values need no escaping, since the test names are fixed literals in this code and the offsets are plain integers.

A comment has to follow the code. The description at the top of the file speaks of the JSON's fixed names, and it should also say that the JSON gives the verdict's reasons from the same list as the verdict line. The explanation of failure offsets against warning offsets, and the example of the FIPS limit, belong with the selection, so they move to `VerdictReasons`.

Tests should pin down the warning example and the fail example in both forms, text and JSON, from the same `Results`, so that the agreement itself is checked. Further cases worth having are a hit at offset 0, which must still print `"offset":0`, and FIPS failures equal to the limit, which must give no entry. A result without reasons must not contain the new member at all, and a call with extra members must still place them after the verdict.

@@ -3,13 +3,15 @@
  * line. Every text label is fetched by key (S001..S041) through the caller's LabelLookup, and
  * DefaultLabel gives the English text for each key. A NaN formats as an empty string, which
  * ReportLines shows as the "not available" label. The JSON uses fixed English member and verdict
- * names whatever the labels are, and writes non-finite numbers as null.
+ * names whatever the labels are, and writes non-finite numbers as null. The verdict line and the
+ * JSON take the reasons for a verdict from the same list, so they always agree.
  */
 #include "quality/report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace quality {
 namespace {
@@ -77,6 +79,32 @@
   return v == Verdict::Pass ? "S034" : v == Verdict::Warning ? "S035" : "S036";
 }
 
+// One reason for a verdict, in the terms of both outputs.
+struct VerdictReason {
+  std::string_view key;                 // the label that names the test
+  std::string_view member;              // the test's member name in the JSON object
+  std::optional<std::uint64_t> offset;  // the byte that was hit; empty for the FIPS blocks
+};
+
+// Collects the reasons in the order in which they are reported. On a fail verdict, each health test
+// gives its first failure offset; otherwise it gives its first warning offset. So a failing file's
+// warnings are not listed.
+std::vector<VerdictReason> VerdictReasons(const Results& r) {
+  std::vector<VerdictReason> reasons;
+  const bool fail = r.verdict == Verdict::Fail;
+  const auto health = [&](const HealthResult& h, std::string_view key, std::string_view member) {
+    if (fail ? h.failures == 0 : h.warnings == 0) return;
+    reasons.push_back({key, member, fail ? h.first_failure_offset : h.warning_offsets[0]});
+  };
+  health(r.rct, "S027", "rct");
+  health(r.apt, "S028", "apt");
+  health(r.repeat, "S041", "block_repeat");
+  // Only failures strictly above the limit are a reason: with a limit of 2, three failures are one
+  // and two are not.
+  if (r.fips.failures > r.fips_failure_limit) reasons.push_back({"S037", "fips", std::nullopt});
+  return reasons;
+}
+
 // Gives the cutoffs and counts, then up to kKept warning offsets, followed by ", ..." when more
 // warnings were counted than kept. Warnings at 10 and 20 give "warnings at byte 10, 20". The first
 // failure's offset comes last.
@@ -119,22 +147,16 @@
 
 std::string VerdictLine(const Results& r, const LabelLookup& l) {
   std::string line = l("S033") + ": " + l(VerdictKey(r.verdict));
-  // On a fail verdict, each health test adds its first failure offset; otherwise it adds its first
-  // warning offset. So a failing file's warnings are not listed.
-  const auto health = [&](const HealthResult& h, std::string_view key, bool failure) {
-    if (failure ? h.failures == 0 : h.warnings == 0) return;
-    line += "; " + l(key) + " " + l("S031") + " " +
-            Number(failure ? h.first_failure_offset : h.warning_offsets[0]);
-  };
-  const bool fail = r.verdict == Verdict::Fail;
-  health(r.rct, "S027", fail);
-  health(r.apt, "S028", fail);
-  health(r.repeat, "S041", fail);
-  // Only failures strictly above the limit are reported. With a limit of 2, three failures add ";
-  // 3 FIPS 140-2 blocks failed (failure limit 2)" and two add nothing.
-  if (r.fips.failures > r.fips_failure_limit)
-    line += "; " + Number(r.fips.failures) + " " + l("S037") + " (" + l("S021") + " " +
-            Number(r.fips_failure_limit) + ")";
+  // A health test adds its name and offset. The FIPS blocks have no offset and add their count, for
+  // example "; 3 FIPS 140-2 blocks failed (failure limit 2)".
+  for (const VerdictReason& reason : VerdictReasons(r)) {
+    if (reason.offset) {
+      line += "; " + l(reason.key) + " " + l("S031") + " " + Number(*reason.offset);
+    } else {
+      line += "; " + Number(r.fips.failures) + " " + l(reason.key) + " (" + l("S021") + " " +
+              Number(r.fips_failure_limit) + ")";
+    }
+  }
   return line;
 }
 
@@ -206,6 +228,22 @@
 
 namespace {
 
+// Gives the whole member with its leading comma, for example
+//   ,"verdict_reasons":[{"test":"rct","offset":4096},{"test":"fips"}]
+// or an empty string when there are no reasons. "test" is the name of the member that holds the
+// test's counts in the same JSON object.
+std::string JsonReasons(const Results& r) {
+  std::string list;
+  for (const VerdictReason& reason : VerdictReasons(r)) {
+    if (!list.empty()) list += ',';
+    list += "{\"test\":\"" + std::string(reason.member) + "\"";
+    if (reason.offset) list += ",\"offset\":" + Number(*reason.offset);
+    list += '}';
+  }
+  if (list.empty()) return {};
+  return ",\"verdict_reasons\":[" + list + "]";
+}
+
 // The warning cutoff is written under the member name "cutoff".
 std::string JsonHealth(const HealthResult& h) {
   return "{\"cutoff\":" + Number(h.warning_cutoff) + ",\"failure_cutoff\":" + Number(h.failure_cutoff) +
@@ -233,7 +271,7 @@
          ",\"long_run\":" + Number(t[kLongRun]) + ",\"continuous_run\":" + Number(t[kContinuousRun]) +
          "},\"rct\":" + JsonHealth(r.rct) + ",\"apt\":" + JsonHealth(r.apt) +
          ",\"block_repeat\":" + JsonHealth(r.repeat) + ",\"entropy_claim\":" + JsonNumber(r.entropy_claim) +
-         ",\"verdict\":\"" + std::string(VerdictName(r.verdict)) + "\"";
+         JsonReasons(r) + ",\"verdict\":\"" + std::string(VerdictName(r.verdict)) + "\"";
   // members is inserted verbatim after a comma, so it must be complete JSON members with no
   // leading or trailing comma. An empty string adds nothing.
   if (!members.empty()) (out += ',') += members;
